The tests for the file dialog's places mostly check labels and paths apart. A place can carry the right label and lead to the wrong folder without any test failing, for example Dokumente or Downloads in the fallback test, or two of the four media. Please make these tests check which label goes with which path, over the complete list and in order. Please also cover several user folders named in one file, media that share a name, a medium that is also a user folder, a plain file in a folder's place, and AddFilePlace called directly.

The fixture asks two separate questions about the places. labels returns the labels in order and discards the paths, while pathOf returns the path of the first place with a given label and discards everything else. A user of the dialog depends on the combination, because clicking Dokumente must open the documents folder. A test that looks at one half at a time can miss a wrong pairing.

The fallback test shows the gap most clearly. It compares six labels, but then asks for the paths of only three of them: Persönlicher Ordner, Bilder and Dateisystem. Suppose GuiFileDialogPlaces paired Dokumente with home/Downloads and Downloads with home/Documents. The label list would still be Persönlicher Ordner, Desktop, Dokumente, Bilder, Downloads, Dateisystem, and the three path checks would still hold, so the test would pass. If each label is compared together with its path, the third entry is expected to be Dokumente with home/Documents, and the swapped result fails there.

The media test has a similar hole. It checks the paths of Zeta and USB, but only the labels of alpha and platte. The test for a shared path checks that Desktop stays in the list, but not that it leads to home/Gemeinsam. The last check of the test for a missing home expects Desktop and Dateisystem without saying where Desktop leads.

The opposite weakness sits in the loop over the user-directories cases. pathOf("Desktop") looks at a single place, so an extra or lost neighbour goes unnoticed. For the case with the braced variable, pathOf gives "(none)" today, and the check is satisfied whatever else the list holds. Comparing the complete list expects exactly the home entry and the root entry, so the same case also shows that nothing unexpected takes Desktop's position.

I therefore want one form of comparison for the fixture: an ordered list of label and path pairs. GuiFilePlace is a plain struct without a comparison operator, and the header is not mine to change here. std::pair of two strings already compares, and GoogleTest prints it readably when a check fails. A small conversion called entriesOf turns a vector of GuiFilePlace into such pairs, and listing applies it to a freshly computed result. Computing anew on each call matters, because the tests change files and variables between two checks.

I considered keeping labels and pathOf and adding more pathOf calls where they are missing. That would close today's gaps one by one, but the next test could forget a path just as easily. It also cannot express two places with the same label, since pathOf stops at the first match. With whole pairs, both old helpers lose their purpose, and the checks they served are contained in the stricter comparison.

Most tests expect the home first, then some user folders, then the root, then any media. Writing the home and the root out everywhere would bury the part that each case is about. withHomeAndRoot builds that frame around the entries a test passes in. I still spell the complete list out once, in the fallback test, so that the frame itself is anchored by literal expectations and does not depend only on a helper.

The loop over the user-directories cases needs to keep its three outcomes. The table can go on using "(none)" for a missing Desktop, and the loop translates that marker into an empty middle part. Since pathOf and its comment go away, the meaning of "(none)" has to move to the field that holds it. The expected values in the table stay as they are.

With pairs available, a file that names more than one folder becomes worth testing. I name Pictures before Documents in the file and let all the fallback folders exist as well. The expected result keeps the dialog's order, with Dokumente at home/Texte and Bilder at home/Fotos, while Desktop and Downloads use their fallbacks. A second file points Documents at home/Pictures and Pictures at home/Documents. A label list could not distinguish that result from the plain fallback, whereas the pairs can.

Media labels are folder names, so they can collide. With a folder called USB under each of the three roots, the list should contain USB three times, each with its own path, because the header promises distinct paths and says nothing about distinct labels. The reverse collision is a user folder that lies on a medium. If the file names base/media/rizi/stick as the documents folder, that path should appear once, as Dokumente, because the fixed places come before the media. A second medium, alpha, confirms that the rest of that root is still listed.

The header also promises that every path named an existing folder when the list was built. The test for missing folders covers only paths where nothing exists. A plain file called Documents in the home is a different situation, because the path exists but the dialog cannot open it as a folder. The expected list stays at the home, Bilder and the root.

AddFilePlace is a declared function with a contract of its own: it appends a label and path when the path names an existing folder that is not yet listed. I test it directly with one growing list and compare the whole list after each call. The calls cover two new folders, a listed path under another label, a listed label with another path, a missing folder and a plain file. Adding base/b before base/a also shows that the function appends and does not sort. A refused call must leave both the earlier label and the order untouched, and comparing the whole list pins that down.

There are cases I deliberately leave unasserted. Whether AddFilePlace treats a path with a trailing slash as already listed is not settled clearly enough by its description, so I do not want a test to decide it by accident. I also use only the Documents and Pictures keys next to Desktop and let Downloads come from its fallback, because those are the keys the tests already rely on.

Nothing outside the tests changes, and no present expectation becomes weaker. Every label, path and position checked before follows from the new comparisons, including the count of six in the media test, since vectors of different length are unequal. The ASSERT on that count existed to protect the indexing, and without indexing it is no longer needed. The comments about byte order and about sorting within one root remain useful and stay next to the expected list. The fixture's description has to name listing, because it currently refers to labels and pathOf.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds a home, a config folder and media roots under a temporary folder, points the environment
-// at them and checks which places come back. labels and pathOf ask for the places anew on each
+// at them and checks which places come back. listing asks for the places anew on each
 // call, so a test can change files or variables between two checks. The environment belongs to the
 // whole process, so SetUp sets the variables again before each test that uses the fixture. The
 // last two tests need no fixture, as they pass fixed values to functions that take all their input
@@ -53,16 +54,22 @@
     void userDirs(const std::string& text, const std::string& folder = "") {
         std::ofstream((folder.empty() ? home + "/.config" : folder) + "/user-dirs.dirs") << text;
     }
-    std::vector<std::string> labels() {
-        std::vector<std::string> out;
-        for (const GuiFilePlace& p : GuiFileDialogPlaces()) out.push_back(p.label);
+    // Label and path of each place, in order. Unlike GuiFilePlace, pairs can be compared and are
+    // printed when a check fails.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    static Listing entriesOf(const std::vector<GuiFilePlace>& places) {
+        Listing out;
+        for (const GuiFilePlace& p : places) out.emplace_back(p.label, p.path);
         return out;
     }
-    // "(none)" means that no place has this label, which differs from a place at a fallback path.
-    std::string pathOf(const std::string& label) {
-        for (const GuiFilePlace& p : GuiFileDialogPlaces())
-            if (p.label == label) return p.path;
-        return "(none)";
+    Listing listing() { return entriesOf(GuiFileDialogPlaces()); }
+    // The expected list when the home exists: the home, the given user folders, the root, the media.
+    Listing withHomeAndRoot(const Listing& userFolders, const Listing& media = {}) {
+        Listing out = {{"Persönlicher Ordner", home}};
+        out.insert(out.end(), userFolders.begin(), userFolders.end());
+        out.emplace_back("Dateisystem", "/");
+        out.insert(out.end(), media.begin(), media.end());
+        return out;
     }
     std::string base, home, seenUser;
 };
@@ -71,17 +78,21 @@
     // Made in another order than expected below, to show that the order of the places is fixed and
     // not taken from the folder.
     for (const char* d : {"Downloads", "Pictures", "Documents", "Desktop"}) fs::create_directory(home + "/" + d);
-    const std::vector<std::string> want = {"Persönlicher Ordner", "Desktop",    "Dokumente", "Bilder",
-                                           "Downloads",           "Dateisystem"};
-    EXPECT_EQ(labels(), want);
-    EXPECT_EQ(pathOf("Persönlicher Ordner"), home);
-    EXPECT_EQ(pathOf("Bilder"), home + "/Pictures");
-    EXPECT_EQ(pathOf("Dateisystem"), "/");
+    // Written out in full once; the other tests leave the home and the root to withHomeAndRoot.
+    EXPECT_EQ(listing(), (Listing{{"Persönlicher Ordner", home},
+                                  {"Desktop", home + "/Desktop"},
+                                  {"Dokumente", home + "/Documents"},
+                                  {"Bilder", home + "/Pictures"},
+                                  {"Downloads", home + "/Downloads"},
+                                  {"Dateisystem", "/"}}));
 }
 
 TEST_F(PlacesTest, MissingFoldersAreLeftOut) {
     fs::create_directory(home + "/Pictures");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Persönlicher Ordner", "Bilder", "Dateisystem"}));
+    EXPECT_EQ(listing(), withHomeAndRoot({{"Bilder", home + "/Pictures"}}));
+    // A plain file in a folder's place is no folder either.
+    std::ofstream(home + "/Documents") << "x";
+    EXPECT_EQ(listing(), withHomeAndRoot({{"Bilder", home + "/Pictures"}}));
 }
 
 TEST_F(PlacesTest, UserDirsLines) {
@@ -93,7 +104,7 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string desktop;  // the Desktop place's path
+        std::string desktop;  // the Desktop place's path, "(none)" when there must be no such place
     };
     // There are three outcomes. A line naming an existing folder gives that folder; no matching
     // line, or one naming just the home, gives home/Desktop; a line naming a folder that is not
@@ -113,8 +124,27 @@
     };
     for (const Case& c : cases) {
         userDirs(c.file);
-        EXPECT_EQ(pathOf("Desktop"), c.desktop) << c.what;
-    }
+        const Listing want = c.desktop == "(none)" ? Listing{} : Listing{{"Desktop", c.desktop}};
+        EXPECT_EQ(listing(), withHomeAndRoot(want)) << c.what;
+    }
+}
+
+TEST_F(PlacesTest, UserDirsNamingSeveralFolders) {
+    // The fallback folders exist too, so a line that is ignored shows in the paths.
+    for (const char* d : {"Desktop", "Documents", "Pictures", "Downloads", "Texte", "Fotos"})
+        fs::create_directory(home + "/" + d);
+    // The file names Pictures first, but the order of the places stays the dialog's own.
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n");
+    EXPECT_EQ(listing(), withHomeAndRoot({{"Desktop", home + "/Desktop"},
+                                          {"Dokumente", home + "/Texte"},
+                                          {"Bilder", home + "/Fotos"},
+                                          {"Downloads", home + "/Downloads"}}));
+    // Each named by the other's fallback folder: the labels alone would not show the difference.
+    userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Pictures\"\nXDG_PICTURES_DIR=\"$HOME/Documents\"\n");
+    EXPECT_EQ(listing(), withHomeAndRoot({{"Desktop", home + "/Desktop"},
+                                          {"Dokumente", home + "/Pictures"},
+                                          {"Bilder", home + "/Documents"},
+                                          {"Downloads", home + "/Downloads"}}));
 }
 
 TEST_F(PlacesTest, SamePathTwiceIsListedOnce) {
@@ -123,7 +153,7 @@
         "XDG_DESKTOP_DIR=\"$HOME/Gemeinsam\"\nXDG_DOCUMENTS_DIR=\"$HOME/Gemeinsam\"\nXDG_PICTURES_DIR=\"$HOME\"\n");
     // Desktop comes first and keeps the shared path, so Documents is dropped. Pictures names just
     // the home and falls back to home/Pictures, which does not exist.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Persönlicher Ordner", "Desktop", "Dateisystem"}));
+    EXPECT_EQ(listing(), withHomeAndRoot({{"Desktop", home + "/Gemeinsam"}}));
 }
 
 TEST_F(PlacesTest, ConfigHomeWithoutTheFileFallsBack) {
@@ -134,19 +164,21 @@
     setenv("XDG_CONFIG_HOME", (base + "/otherconfig").c_str(), 1);
     // The configured folder has no file, and the one in the home's .config is not tried instead:
     // the result is the fallback, not Schreibtisch.
-    EXPECT_EQ(pathOf("Desktop"), home + "/Desktop");
+    EXPECT_EQ(listing(), withHomeAndRoot({{"Desktop", home + "/Desktop"}}));
     // Unset or empty, the home's .config is read.
+    const Listing fromHomeConfig = withHomeAndRoot({{"Desktop", home + "/Schreibtisch"}});
     setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(pathOf("Desktop"), home + "/Schreibtisch");
+    EXPECT_EQ(listing(), fromHomeConfig);
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(pathOf("Desktop"), home + "/Schreibtisch");
+    EXPECT_EQ(listing(), fromHomeConfig);
 }
 
 TEST_F(PlacesTest, HomeUnsetOrMissing) {
+    const Listing onlyRoot = {{"Dateisystem", "/"}};
     unsetenv("HOME");
-    EXPECT_EQ(labels(), std::vector<std::string>{"Dateisystem"});
+    EXPECT_EQ(listing(), onlyRoot);
     setenv("HOME", "", 1);
-    EXPECT_EQ(labels(), std::vector<std::string>{"Dateisystem"});
+    EXPECT_EQ(listing(), onlyRoot);
     // A home that does not exist still has its user folders looked for.
     fs::create_directories(base + "/desk");
     fs::create_directories(base + "/cfg");
@@ -155,27 +187,62 @@
     userDirs("XDG_DESKTOP_DIR=" + base + "/desk\n", base + "/cfg");
     setenv("HOME", (base + "/gone").c_str(), 1);
     // The missing home itself is not listed, but the file's Desktop is.
-    EXPECT_EQ(labels(), (std::vector<std::string>{"Desktop", "Dateisystem"}));
+    EXPECT_EQ(listing(), (Listing{{"Desktop", base + "/desk"}, {"Dateisystem", "/"}}));
 }
 
 TEST_F(PlacesTest, MediaSortedByBytesWithoutHiddenEntriesAndFiles) {
     for (const char* d : {"media/rizi/alpha", "media/rizi/Zeta", "media/rizi/.versteckt", "run/rizi/USB", "mnt/platte"})
         fs::create_directories(base + "/" + d);
     std::ofstream(base + "/media/rizi/datei.txt") << "x";
-    const auto places = GuiFileDialogPlaces();
-    // Home and root, then four media folders; the hidden one and the plain file do not count. An
-    // ASSERT, since the indexes below need all six.
-    ASSERT_EQ(places.size(), 6u);
-    EXPECT_EQ(places[0].label, "Persönlicher Ordner");
-    EXPECT_EQ(places[1].label, "Dateisystem");
+    // Home and root, then four media folders; the hidden one and the plain file do not count.
     // Bytes put "Z" (90) before "a" (97). Sorting stays within one root, so USB from the second
     // root follows alpha.
-    EXPECT_EQ(places[2].label, "Zeta");
-    EXPECT_EQ(places[2].path, base + "/media/rizi/Zeta");
-    EXPECT_EQ(places[3].label, "alpha");
-    EXPECT_EQ(places[4].label, "USB");
-    EXPECT_EQ(places[4].path, base + "/run/rizi/USB");
-    EXPECT_EQ(places[5].label, "platte");
+    EXPECT_EQ(listing(), withHomeAndRoot({}, {{"Zeta", base + "/media/rizi/Zeta"},
+                                              {"alpha", base + "/media/rizi/alpha"},
+                                              {"USB", base + "/run/rizi/USB"},
+                                              {"platte", base + "/mnt/platte"}}));
+}
+
+TEST_F(PlacesTest, MediaSharingANameAreAllListed) {
+    for (const char* d : {"media/rizi/USB", "run/rizi/USB", "mnt/USB"}) fs::create_directories(base + "/" + d);
+    // Only equal paths make two places the same, not equal labels.
+    EXPECT_EQ(listing(), withHomeAndRoot({}, {{"USB", base + "/media/rizi/USB"},
+                                              {"USB", base + "/run/rizi/USB"},
+                                              {"USB", base + "/mnt/USB"}}));
+}
+
+TEST_F(PlacesTest, MediumThatIsAUserFolderIsListedOnce) {
+    for (const char* d : {"alpha", "stick"}) fs::create_directories(base + "/media/rizi/" + d);
+    userDirs("XDG_DOCUMENTS_DIR=" + base + "/media/rizi/stick\n");
+    // Documents comes before the media and keeps the path; the other medium is not affected.
+    EXPECT_EQ(listing(), withHomeAndRoot({{"Dokumente", base + "/media/rizi/stick"}},
+                                         {{"alpha", base + "/media/rizi/alpha"}}));
+}
+
+TEST_F(PlacesTest, AddFilePlaceAppendsOnlyNewFolders) {
+    for (const char* d : {"a", "b"}) fs::create_directory(base + "/" + d);
+    std::ofstream(base + "/datei") << "x";
+    struct Case {
+        const char* what;
+        std::string label, path;
+        bool added;
+    };
+    // All cases share one list, so each builds on the ones before it.
+    const Case cases[] = {
+        {"the first folder", "Eins", base + "/b", true},
+        {"appended, not sorted", "Zwei", base + "/a", true},
+        {"a listed path under another label", "Drei", base + "/b", false},
+        {"a listed label with another path", "Eins", home, true},
+        {"a folder that does not exist", "Vier", base + "/fehlt", false},
+        {"a plain file", "Datei", base + "/datei", false},
+    };
+    std::vector<GuiFilePlace> places;
+    Listing want;
+    for (const Case& c : cases) {
+        AddFilePlace(places, c.label, c.path);
+        if (c.added) want.emplace_back(c.label, c.path);
+        EXPECT_EQ(entriesOf(places), want) << c.what;
+    }
 }
 
 TEST_F(PlacesTest, UserFromPasswordEntryWhenUserIsUnset) {
